ConvertYuvToBgra can only convert pictures that come with both chroma planes, so a caller with a luma-only (4:0:0) picture has to make up neutral chroma data first. Let it accept planes where u or v is left null, and produce the matching opaque grey picture.

ConvertYuvToBgra chooses its row loop from src.chromaShiftX alone, and both branches go on to use src.u + chromaRow and src.v + chromaRow. The conversion therefore has no way to express a picture without chroma. YuvPlanes already starts with u and v as nullptr, so a caller who fills in only y and yStride has described a luma-only picture quite naturally. Today that description sends a null chroma pointer into a row loop, which cannot give a valid result.

A caller can work around this with a row of 128 bytes and a uvStride of 0, because chromaRow is then 0 for every row. That makes each caller own a dummy buffer of the right width, and the loop still loads chroma that carries no information. Building the same buffer inside ConvertYuvToBgra would need an allocation or a width limit. I prefer a third row loop, ConvertLumaRow, which calls PutPixel with u and v as 0. PutPixel takes centred chroma, so 0 there means the same as a stored sample of 128, and the formula needs no further copy.

The check for missing planes has to come before the chromaShiftX check, since chromaShiftX defaults to 1 and would otherwise select the half chroma loop. One plane without the other is not a usable colour picture, so I treat it as luma-only too. The null test sits in the per-row choice, next to the existing one, so its cost is small compared with converting a row. Callers that supply both planes still reach the same two loops with the same arguments.

For a pixel with Y 126 and both chroma pointers null, the present lines hand the null pointers to ConvertHalfChromaRow under the default shift. The new lines give (32780 + 128) >> 8 = 128 for blue, green and red. Y 16 gives 0 on those channels. A test should compare a luma-only conversion with one whose chroma planes are filled with 128, using an odd width and a dstPitch wider than the row, and should check that alpha is 255. It should also cover the case where just one of the planes is null.

@@ -61,6 +61,17 @@
     }
 }
 
+/// a row of a picture without chroma (4:0:0): every pixel comes out grey
+void ConvertLumaRow(const uint8_t* __restrict yRow, int width, uint8_t* __restrict out)
+{
+    // Centred chroma of 0 is the neutral sample 128; Y 126 gives (32780+128)>>8 = 128 on all
+    // three channels.
+    for (int c = 0; c < width; c++)
+    {
+        PutPixel(out + 4 * c, yRow[c], 0, 0);
+    }
+}
+
 void ConvertFullChromaRow(const uint8_t* __restrict yRow, const uint8_t* __restrict uRow,
                           const uint8_t* __restrict vRow, int width, uint8_t* __restrict out)
 {
@@ -80,9 +91,14 @@
         const int chromaRow = (row >> src.chromaShiftY) * src.uvStride;
         const uint8_t* yRow = src.y + row * src.yStride;
         uint8_t* out = dst + row * dstPitch;
-        // Picks the per-row loop by horizontal subsampling; 4:2:0 and 4:2:2 take the pair loop,
-        // 4:4:4 the full one.
-        if (src.chromaShiftX)
+        // Picks the per-row loop: a picture lacking a chroma plane takes the luma loop, whatever
+        // its shifts say. Otherwise horizontal subsampling decides; 4:2:0 and 4:2:2 take the pair
+        // loop, 4:4:4 the full one.
+        if (!src.u || !src.v)
+        {
+            ConvertLumaRow(yRow, width, out);
+        }
+        else if (src.chromaShiftX)
         {
             ConvertHalfChromaRow(yRow, src.u + chromaRow, src.v + chromaRow, width, out);
         }
